The map lump tests write records with W_MapLumpBytes and check them by decoding the result with the P_Read functions. That only shows that the writer and the decoders agree with each other. If both used the wrong byte order or swapped the same two fields, the checks would still pass, although the lumps would no longer match what a WAD holds. For every record kind the tests write, they should also state the exact little-endian bytes expected in the lump, readable field by field, so that a change in the stored layout fails on its own. Existing checks stay.

The tests build a lump with W_MapLumpBytes, assert its size, and then look at it only through the matching P_Read function. The header promises little-endian output, field by field, with names padded by NULs or cut to 8 bytes. Apart from the size, nothing here looks at the output itself, so most of that promise is tested only through a second piece of code that is supposed to share the same convention.

This is the usual weakness of a round trip: two matching mistakes cancel out. A writer and a decoder that both put the high byte first agree perfectly, and so do a writer and a decoder that both exchange two fields of the same width. The loaders have to read maps made elsewhere, and the level converter writes maps through these functions, so agreement between the two halves is not enough. The layout itself is the contract.

The vertex records show this clearly. The input is {-1, 256} followed by {3, 4}, and the present checks want a size of 2 * MAPVERTEX_SIZE, an x of -1 in the first record and a y of 4 in the second. If both sides were big-endian, the lump would be FF FF 01 00 00 03 00 04. Its size is still 8, the first x still decodes to -1 and the second y to 4, so everything passes. With the expected bytes written out as FF FF 00 01 03 00 04 00, the same lump fails at its third byte.

The subsector record shows a second effect. The input is {4, 65535}, and the only decoded field that is compared is firstseg. A writer that stored 0 for numsegs would produce 00 00 FF FF and pass today. Comparing the whole lump with 04 00 FF FF catches that as well, because a full comparison covers all the bytes and not just the fields somebody chose to decode.

I compare each lump with a literal vector of bytes. The obvious alternative is more decoded checks, one for each field that has none yet. That would find a dropped field, but it would still ask the decoder what the writer did, so a shared mistake in byte order would stay hidden. Computing the expected bytes with a small little-endian helper in the test is also possible, but it would be a third implementation of the same rule, and a reader would have to trust it. Literals can be checked by eye against the format.

The literals are only useful if they are readable, so I put one field on a line with its name beside it wherever a record has several distinct fields. The extension of a thing is just five words and fits on one line. A node's two boxes each take one line, since four words of the same kind gain nothing from being split further. A short alias, lumpbytes_t, keeps the type from crowding the values, and the added parentheses around each literal are needed because the commas inside the braces would otherwise split the macro's arguments.

The signed and unsigned values need care when I work out the bytes. In the seg record, the angle of -16384 is 0xC000 and is stored as 00 C0, the linedef 40000 is 0x9C40 and is stored as 40 9C, and the offset of -5 becomes FB FF. In the node, child 0x8001 is stored as 01 80 and the last box value, -8, as F8 FF. None of these depend on how the decoder widens them, which is precisely why they are a useful second opinion on the sign handling.

Names are the other delicate part. The sidedef's top texture must appear as the eight characters of STARTAN3 with no terminator, the bottom texture as a dash followed by seven zeros, and the middle one as eight zeros, in that order in the lump. In the sector, FLOOR4_8 fills its field completely, while F_SKY1 needs two zeros after it. Writing the characters as character literals keeps these lines legible, and all of them are ASCII constants that fit in a uint8_t, so the braces accept them without a narrowing error.

The lengths of the literals are a check on my own arithmetic. The node comes to 8 bytes for the line, 16 for the boxes and 4 for the children, which makes 28 and matches MAPNODE_SIZE. The sector comes to 4, 16 and 6, which makes 26 and matches MAPSECTOR_SIZE. The sidedef comes to 4, 24 and 2, which gives the 30 of MAPSIDEDEF_SIZE.

I leave the existing assertions as they are. The fatal size checks still guard the decoders against reading past the end of a short lump, and the decoded values still test the reading half. Since the same lump is now also compared with fixed bytes, those decoded values rest on a known input and no longer only on what the writer happened to produce. The byte comparisons can be non-fatal, because a wrong byte makes no later read unsafe.

Beyond the comparisons, little has to change. The test now names uint8_t itself, so it should include cstdint directly and not rely on the other headers for it. The opening comment describes the file as a pure read-back test, so it should also say that the bytes are checked. The records stay the same, because their edge values already make most byte swaps visible.

@@ -1,7 +1,9 @@
-// The map lumps the library writes read back through the loaders' decoders:
-// one record of each kind, with values at the edges of their fields.
+// The map lumps the library writes have the bytes a WAD holds and read back
+// through the loaders' decoders: records of each kind, with values at the
+// edges of their fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,10 @@
 #include "world/p_maplumps.h"
 
 namespace {
+
+// A lump spelled out byte by byte. Decoding alone would not notice a byte order or a field order
+// that the writer and the decoder both get wrong in the same way.
+using lumpbytes_t = std::vector<uint8_t>;
 
 // Each writer call is checked for length before its bytes are decoded. The P_Read functions get a
 // bare pointer with no size, so the fatal ASSERT_EQ keeps a short lump from being read past its
@@ -29,6 +35,14 @@
   EXPECT_EQ(P_ReadMapRThing(rthings.data()).words[1], -1);
   EXPECT_EQ(P_ReadMapRThing(rthings.data()).words[4], -4);
 
+  // The thing and its extension as the file holds them, the low byte of each word first.
+  EXPECT_EQ(things, (lumpbytes_t{0x00, 0x80,     // x
+                                 0xFF, 0x7F,     // y
+                                 0x5A, 0x00,     // angle
+                                 0xBC, 0x0B,     // type
+                                 0x07, 0x20}));  // options
+  EXPECT_EQ(rthings, (lumpbytes_t{0x64, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x03, 0x00, 0xFC, 0xFF}));
+
   // v1 holds the largest unsigned 16-bit number while tag is signed, so 65535 and -2 must both
   // come back unchanged. A side number of 0xFFFF is still 65535 at this stage. It becomes -1 only
   // when P_LoadLineDefs builds the line.
@@ -40,6 +54,12 @@
   EXPECT_EQ(line.tag, -2);
   EXPECT_EQ(line.sidenum[0], 3);
   EXPECT_EQ(line.sidenum[1], 0xFFFF);
+  EXPECT_EQ(lines, (lumpbytes_t{0xFF, 0xFF,                 // v1
+                                0x07, 0x00,                 // v2
+                                0x04, 0x20,                 // flags
+                                0x0B, 0x00,                 // special
+                                0xFE, 0xFF,                 // tag
+                                0x03, 0x00, 0xFF, 0xFF}));  // sidenum
 
   // Names are cut to eight bytes or padded with NULs.
   const auto sides = W_MapLumpBytes(std::vector<wadsidedef_t>{{-8, 16, "STARTAN3X", "-", "", 65535}});
@@ -52,6 +72,13 @@
   EXPECT_EQ(std::string(side.bottomtexture.c, side.bottomtexture.c + 8), std::string("-\0\0\0\0\0\0\0", 8));
   EXPECT_EQ(P_MapName8(side.midtexture), "");
   EXPECT_EQ(side.sector, 65535);
+  // The names stand in the order upper, lower, middle, and the cut one has no terminator.
+  EXPECT_EQ(sides, (lumpbytes_t{0xF8, 0xFF,                              // textureoffset
+                                0x10, 0x00,                              // rowoffset
+                                'S', 'T', 'A', 'R', 'T', 'A', 'N', '3',  // upper
+                                '-', 0, 0, 0, 0, 0, 0, 0,                // lower
+                                0, 0, 0, 0, 0, 0, 0, 0,                  // middle
+                                0xFF, 0xFF}));                           // sector
 
   // Two records show the stride: the second must start exactly MAPVERTEX_SIZE bytes after the
   // first, with no padding between them.
@@ -59,6 +86,8 @@
   ASSERT_EQ(vertexes.size(), size_t{2 * MAPVERTEX_SIZE});
   EXPECT_EQ(P_ReadMapVertex(vertexes.data()).x, -1);
   EXPECT_EQ(P_ReadMapVertex(vertexes.data() + MAPVERTEX_SIZE).y, 4);
+  EXPECT_EQ(vertexes, (lumpbytes_t{0xFF, 0xFF, 0x00, 0x01,     // first x, y
+                                   0x03, 0x00, 0x04, 0x00}));  // second x, y
 
   // The angle is signed and the linedef number is not, so 40000, which is above 32767, must not
   // turn negative.
@@ -68,10 +97,18 @@
   EXPECT_EQ(seg.angle, -16384);
   EXPECT_EQ(seg.linedef, 40000);
   EXPECT_EQ(seg.offset, -5);
+  EXPECT_EQ(segs, (lumpbytes_t{0x01, 0x00,     // v1
+                               0x02, 0x00,     // v2
+                               0x00, 0xC0,     // angle
+                               0x40, 0x9C,     // linedef
+                               0x01, 0x00,     // side
+                               0xFB, 0xFF}));  // offset
 
   const auto subsectors = W_MapLumpBytes(std::vector<wadsubsector_t>{{4, 65535}});
   ASSERT_EQ(subsectors.size(), size_t{MAPSUBSECTOR_SIZE});
   EXPECT_EQ(P_ReadMapSubsector(subsectors.data()).firstseg, 65535);
+  EXPECT_EQ(subsectors, (lumpbytes_t{0x04, 0x00,     // numsegs
+                                     0xFF, 0xFF}));  // firstseg
 
   // Child 0x8001 has its top bit set and must stay a positive number, while the last box value,
   // -8, must stay negative.
@@ -84,6 +121,13 @@
   EXPECT_EQ(node.bbox[1][3], -8);
   EXPECT_EQ(node.children[0], 0x8001);
   EXPECT_EQ(node.children[1], 2);
+  EXPECT_EQ(nodes, (lumpbytes_t{0xC0, 0xFF,                                      // x
+                                0x20, 0x00,                                      // y
+                                0x80, 0x00,                                      // dx
+                                0xFF, 0xFF,                                      // dy
+                                0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00,  // bbox[0]
+                                0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0xF8, 0xFF,  // bbox[1]
+                                0x01, 0x80, 0x02, 0x00}));                       // children
 
   // FLOOR4_8 fills all eight bytes and leaves no room for a NUL, so the name reader has to stop by
   // count.
@@ -95,6 +139,13 @@
   EXPECT_EQ(P_MapName8(sector.ceilingpic), "F_SKY1");
   EXPECT_EQ(sector.special, 0x0400);
   EXPECT_EQ(sector.tag, 9);
+  EXPECT_EQ(sectors, (lumpbytes_t{0xF8, 0xFF,                              // floorheight
+                                  0x80, 0x00,                              // ceilingheight
+                                  'F', 'L', 'O', 'O', 'R', '4', '_', '8',  // floorflat
+                                  'F', '_', 'S', 'K', 'Y', '1', 0, 0,      // ceilingflat
+                                  0xFF, 0x00,                              // light
+                                  0x00, 0x04,                              // special
+                                  0x09, 0x00}));                           // tag
 
   EXPECT_TRUE(W_MapLumpBytes(std::vector<wadthing_t>{}).empty());
 }
